A failed Opus take can do more harm to the file on disk than it has to. Opening a writer empties whatever is already at the path before the encoder has accepted the settings, so a refused take can destroy an earlier recording. And once the file cannot take an Ogg page, later pages that happen to fit are still stored and counted, which leaves a hole in the stream. Settings the encoder refuses should leave an existing file untouched. After a lost page the file should end at the last page before it, and the stored byte count should stop there too.

Both problems come from what OpusWriter does when something fails. In open(), the file is opened with MMIO_CREATE right after the format check, and only then are the comments built, the encoder created and its settings applied. In writePage(), a failed mmioWrite sets pageLost_, but nothing consults that flag when the next page arrives.

The open() case matters because MMIO_CREATE creates or truncates. Suppose the path holds a finished recording of 1,000,000 bytes and ope_encoder_create_callbacks returns null, probably because memory ran out or the resampler could not be set up. Under the present lines mmioOpen has already cut that file to 0 bytes, then ok becomes false and release() runs. The caller gets false, and the earlier recording is gone although no new take ever started.

The encoder does not need the file that early. Creating it takes the callbacks, the this pointer, the comments, the rate and the channel count. The three ope_encoder_ctl calls only set the bit rate, the muxing delay and the decision delay. As far as I know libopusenc, the first page reaches writePage() when ope_encoder_flush_header runs, so the file only has to exist by then. The order can therefore become comments, encoder, settings, file, headers.

With that order, the same refused take never reaches mmioOpen, and the 1,000,000 bytes stay as they are. A path that cannot be opened still gives false. The only difference is that an encoder has been built by then and has to be destroyed. That costs a little work on a rare path, which is a fair price for not truncating a file too early.

I considered writing to a temporary name and renaming it when the headers are in. That would protect the old file in more situations, but it needs file operations that the mmio layer does not offer. Deleting the file after a failure is worse, because the old contents are already lost by then. Reordering the calls is enough for the refusal case and adds no new state.

The new order means release() can be called with encoder_ set and file_ null. Today's failure path already calls it with the opposite combination, a file and no encoder, so it probably tests each handle separately, but that is worth checking. If the comments cannot be made, neither handle is set yet and open() can simply return false. I also want the comments freed on every return path, so a std::unique_ptr with a small deleter is a better fit than the paired ope_comments_destroy call.

The second problem shows up on a nearly full disk. At 128 kbps, half a second of sound is roughly 8000 bytes. Say 5000 bytes are free and a page of 8000 arrives: mmioWrite does not return 8000, so pageLost_ becomes true and writePage() returns 0. If a page of 3000 bytes follows, perhaps the short one at the end, it fits. The present code stores it and passes 3000 to addStored, and the file now holds sound from after the gap directly behind sound from before it.

The mmio layer already gives the guarantee needed to avoid this. A failed mmioWrite leaves the position and the file length where they were, so at the moment of the first loss the file is an unbroken run of pages. All that is needed is to stop adding to it. If writePage() returns at once when pageLost_ is set, the 3000-byte page is neither stored nor counted, and the file ends with the last page before the loss.

Returning an error from the callback would be the other obvious way. The class deliberately keeps the failure from the encoder, because telling it would make it stop, and write() and close() report the failure instead. I keep that contract: the callback still returns 0 and the flag still carries the failure. The encoder's own state is then the same as it would be for a healthy stream, which keeps destroying it straightforward.

With the flag holding back pages, encoding further sound is pointless. write() can return false before it hands anything to the encoder. The caller sees no new result from this, since a write after a lost page is meant to fail already; it just fails without spending time on compression. A write on a healthy stream, including one with a count of 0, goes through the same steps as before.

close() needs more care. Today it drains the encoder whenever soundWritten_ is set and looks at pageLost_ afterwards. After a loss, the drain would only produce pages that are going to be dropped, so it should be skipped. On a healthy stream, though, the drain itself can be what loses a page, so pageLost_ has to be read again after ope_encoder_drain returns. Checking the flag only beforehand would let close() report success for a file without its final page. The rule that a stream without sound must never be drained stays as it is.

One consequence is that a file cut short by a lost page does not carry the end-of-stream mark. Today it may carry one, if the last page happens to fit behind the hole. I accept that, because it is the same state a killed process leaves, and the writer already flushes pages frequently so that such a file still plays. A stream that simply stops is easier to handle than one with a piece missing in the middle.

Tests should pin down both outcomes. For the page case, make one write fail and let later, smaller ones succeed, then check that the file length and storedBytes() stay at their values from before the failure, and that write() and close() return false. A failure that first occurs during the drain should also make close() return false. For open(), force the encoder to refuse and compare the bytes of an existing file before and after. An ordinary take should still open, store its headers at once and close with true.

@@ -4,6 +4,7 @@
 #include <opus/opusenc.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 
 #include "encoder_tag.h"
@@ -18,11 +19,39 @@
 constexpr int kMuxingDelay = 24000;
 constexpr int kDecisionDelay = 9600;
 
+struct CommentsDeleter {
+    void operator()(OggOpusComments* comments) const { ope_comments_destroy(comments); }
+};
+using Comments = std::unique_ptr<OggOpusComments, CommentsDeleter>;
+
+// The tags of a take that begins now; null when they cannot be made.
+Comments takeComments()
+{
+    Comments comments(ope_comments_create());
+    if (!comments ||
+        ope_comments_add(comments.get(), "ENCODER", encoderName().c_str()) != OPE_OK ||
+        ope_comments_add(comments.get(), "DATE", tagDate(std::time(nullptr)).c_str()) != OPE_OK)
+        return nullptr;
+    return comments;
+}
+
+// Everything the encoder is told before its headers; no page comes out of it. False when the
+// encoder refuses a setting.
+bool configure(OggOpusEnc* encoder, int kbps)
+{
+    return ope_encoder_ctl(encoder, OPUS_SET_BITRATE(kbps * 1000)) == OPE_OK &&
+           ope_encoder_ctl(encoder, OPE_SET_MUXING_DELAY(kMuxingDelay)) == OPE_OK &&
+           ope_encoder_ctl(encoder, OPE_SET_DECISION_DELAY(kDecisionDelay)) == OPE_OK;
+}
+
 } // namespace
 
 int OpusWriter::writePage(void* data, const unsigned char* bytes, int32_t length)
 {
     auto* self = static_cast<OpusWriter*>(data);
+    // After a lost page the file takes no more: it ends there, without a hole in the stream.
+    if (self->pageLost_)
+        return 0;
     if (mmioWrite(self->file_, bytes, length) != length) {
         self->pageLost_ = true;
         return 0;
@@ -44,27 +73,24 @@
         (format.nChannels != 1 && format.nChannels != 2) || format.nSamplesPerSec == 0 ||
         format.nSamplesPerSec > 768000 || kbps <= 0 || kbps > 512)
         return false;
+    // The encoder comes before the file: creating the file empties one that is there already,
+    // which a take the encoder refuses must not do.
+    const Comments comments = takeComments();
+    if (!comments)
+        return false;
+    const OpusEncCallbacks callbacks{&OpusWriter::writePage, &OpusWriter::closeStream};
+    int error = OPE_OK;
+    encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments.get(),
+                                            static_cast<int32_t>(format.nSamplesPerSec),
+                                            format.nChannels, 0, &error);
+    if (!encoder_ || !configure(encoder_, kbps)) {
+        release();
+        return false;
+    }
     // No lock of its own: the recorder holds the take's lock.
     file_ = mmioOpen(path, MMIO_CREATE | MMIO_WRITE);
-    if (!file_)
-        return false;
-    OggOpusComments* comments = ope_comments_create();
-    bool ok = comments && ope_comments_add(comments, "ENCODER", encoderName().c_str()) == OPE_OK &&
-              ope_comments_add(comments, "DATE", tagDate(std::time(nullptr)).c_str()) == OPE_OK;
-    const OpusEncCallbacks callbacks{&OpusWriter::writePage, &OpusWriter::closeStream};
-    int error = OPE_OK;
-    if (ok)
-        encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments,
-                                                static_cast<int32_t>(format.nSamplesPerSec),
-                                                format.nChannels, 0, &error);
-    if (comments)
-        ope_comments_destroy(comments);
-    ok = encoder_ && ope_encoder_ctl(encoder_, OPUS_SET_BITRATE(kbps * 1000)) == OPE_OK &&
-         ope_encoder_ctl(encoder_, OPE_SET_MUXING_DELAY(kMuxingDelay)) == OPE_OK &&
-         ope_encoder_ctl(encoder_, OPE_SET_DECISION_DELAY(kDecisionDelay)) == OPE_OK &&
-         // The headers go into the file now: a take cut off at once is still an Opus file.
-         ope_encoder_flush_header(encoder_) == OPE_OK && !pageLost_;
-    if (!ok) {
+    // The headers go into the file now: a take cut off at once is still an Opus file.
+    if (!file_ || ope_encoder_flush_header(encoder_) != OPE_OK || pageLost_) {
         release();
         return false;
     }
@@ -74,7 +100,8 @@
 
 bool OpusWriter::write(const void* bytes, uint32_t count)
 {
-    if (!file_ || (!bytes && count > 0))
+    // Sound after a lost page has nowhere to go: it is not even encoded.
+    if (!file_ || pageLost_ || (!bytes && count > 0))
         return false;
     const int frames = static_cast<int>(count / 2 / static_cast<uint32_t>(channels_));
     if (frames > 0 &&
@@ -91,8 +118,12 @@
         return false;
     }
     // The last pages, the end of the stream marked. The encoder cannot drain a stream it was
-    // given no sound for (it aborts the process): such a file keeps its headers alone.
-    bool ok = (!soundWritten_ || ope_encoder_drain(encoder_) == OPE_OK) && !pageLost_;
+    // given no sound for (it aborts the process): such a file keeps its headers alone. After a
+    // lost page nothing is drained either: the file ends with the last page before it.
+    bool ok = !pageLost_;
+    if (ok && soundWritten_)
+        // The drain writes pages of its own, and one of them may be lost as well.
+        ok = ope_encoder_drain(encoder_) == OPE_OK && !pageLost_;
     ope_encoder_destroy(encoder_);
     encoder_ = nullptr;
     ok = mmioClose(file_) == MMSYSERR_NOERROR && ok;
